The quick check on write names compares text with raw memcmp calls and hand-computed offsets, so a reader must work out the index arithmetic to see that it is safe. Make these comparisons read as plain text comparisons, with the same verdict for every name.

Both places already hold the name as a std::string_view, yet they drop to memcmp on its data. In nameOfWrite the call is safe only because name.size() > 6 is tested first, and the count 3 has to match the literal "put" by eye. In isOfFittingClass the code computes start, adds it to name.data(), passes suffix.size() as the length, and then reads name[start - 1]. A comment has to explain why that index exists. None of this is wrong, but the rule itself is simple: the name ends in the suffix, and the character before the suffix is not 'U'.

I will express that rule by splitting the name. The stem is everything before the last suffix.size() characters, so the check becomes that the rest equals suffix and stem.back() is not 'U'. The size comparison stays, because it guarantees a stem of at least one character, which back() needs. In nameOfWrite, name.substr(0, 3) == "put" replaces the memcmp. Members such as starts_with and ends_with would be shorter still, but they need C++20, and the code probably builds as C++17. substr on a view copies no characters, so the quick check stays cheap.

With the suffix "Int", "putVarInt" has 9 characters. Today start is 6 and name[5] is 'r', so the result is true. With the split, the stem is "putVar", the rest is "Int", and the result is true again. For "putVarUInt", start is 7 and name[6] is 'U', which gives false; the stem "putVarU" ends in 'U' and gives false too. In nameOfWrite, "putVar" has 6 characters and still yields an empty view, as does "getVarInt", whose first three characters are "get".

The comments that mention start have to speak of the stem instead. The <cstring> include is there for memcmp and can probably go with it; a build should confirm that nothing else depends on it. Tests should pin down that int32 values raise no warning with "putVarInt" or with a "UInt" name whose operation takes another class only when the classes really agree, since the second kind of name must keep reaching the slow check.

@@ -9,7 +9,6 @@
 #include <octave/error.h>
 #include <octave/ov-str-mat.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,7 +37,7 @@
     const std::string_view name(characters.data(), static_cast<size_t>(characters.numel()));
     // A name counts as a write if it starts with "put" and is longer than six bytes. For example
     // "putVarInt" (9 bytes) qualifies, while "putVar" does not.
-    return name.size() > 6 && std::memcmp(name.data(), "put", 3) == 0 ? name : std::string_view();
+    return name.size() > 6 && name.substr(0, 3) == "put" ? name : std::string_view();
 }
 
 // The ending of the name of an operation for values of that type; empty if the quick check cannot
@@ -70,15 +69,13 @@
 bool isOfFittingClass(std::string_view name, builtin_type_t type)
 {
     const std::string_view suffix = suffixFor(type);
-    // Requiring the name to be longer than the suffix guarantees start ≥ 1, so name[start - 1]
-    // exists.
+    // Requiring the name to be longer than the suffix guarantees that the stem is not empty.
     if (suffix.empty() || name.size() <= suffix.size())
         return false;
-    const size_t start = name.size() - suffix.size();
-    // For "putVarInt" with int32 values, start = 6 and name[5] = 'r', so the call passes. For
-    // "putVarUInt", start = 7 and name[6] = 'U', so it goes on to the slow check.
-    return std::memcmp(name.data() + start, suffix.data(), suffix.size()) == 0 &&
-           name[start - 1] != 'U';
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    // For "putVarInt" with int32 values, the stem is "putVar", so the call passes. For
+    // "putVarUInt", the stem "putVarU" ends in 'U', so it goes on to the slow check.
+    return name.substr(stem.size()) == suffix && stem.back() != 'U';
 }
 
 // This relies on the order of vxClassID: every id from vxCHAR_CLASS on counts, except
